SENDEMAILEXT through our own mail library is checked only for a message that goes out, where the answer and the status afterwards are both `mail_sent`. The library also promises a distinct outcome for each kind of failure, and a mix-up between those codes would go unnoticed. Please cover refusals of the greeting, log-on, sender, recipient and data, and check that the status repeats them. Also cover missing texts, a negative attachment count, texts that break a line, an empty recipient list, servers that cannot be found or reached, and an unreadable attachment.

The test `SendEmailExtSendsThroughOurMailLibrary` runs SENDEMAILEXT against a loopback server that accepts everything. It expects `mail_sent` from the call and `mail_sent` again from the status function. No other value of the library's outcome list appears in the file, so the failure side of the library is unprotected.

The list in `mail_library.h` is precise about failures. `mail_greeting_refused` is -15, `mail_login_refused` is -17, `mail_sender_refused` is -18, `mail_recipient_refused` is -19 and `mail_data_refused` is -20. A script that calls SENDEMAILEXT can only tell these situations apart by the number. If two steps swapped their codes, the present checks would still pass, because they never leave the successful path.

The server side already has what I need. `accepting_smtp` takes a `refuse` text and answers 550 to any line that begins with it, and this test comes before all others in the reply function. The comment above it speaks of a command prefix, which is narrower than what the code does. The same test also catches the coded user name and the coded password, so I can refuse those lines without a second script, and the comment should say so.

For the refusals I go through SENDEMAILEXT and not directly into the library. That pins two things at once: the code the library chooses, and the fact that the built-in function passes it on unchanged. The status function is read after each case, since it is documented to repeat the outcome of the last sending. The table ends with a server that refuses nothing, so the status must also return to 0 after a row of failures.

Take a message to a@x.test with a copy to c@x.test. Today it meets only the accepting server, and both answers are 0. With `refuse` set to "RCPT TO:<c@x.test>", the first RCPT gets "250 ok" and the second gets "550 refused", so the expected answer is -19 from the call and from the status. Refusing plain "RCPT" gives the same code one step earlier. Having both rows matters, because a library that looked only at the first recipient would pass the shorter one.

The log-on has three places to fail: the AUTH LOGIN command, the user line and the password line. All three belong to `mail_login_refused`. For the user "abc" I refuse "YWJj". For the password "pw" I refuse the prefix "cHc". These rows use authentication type 1, in which the library greets with EHLO. The rows with type 0 use HELO, so the greeting needs one row for each spelling.

The data step has two rows as well. Refusing "DATA" fails before any message text is sent, while refusing "." fails after the whole message has arrived. The header gives -20 to both, in the words "DATA or the message refused".

Other outcomes cannot be provoked cleanly from SENDEMAILEXT. The built-in function has codes of its own from -1 to -4 and may turn some arguments away before the library sees them. A null pointer cannot even be written as a text argument. For these I call the entry point `SendMail` obtained from the module table, with the function type `MailSendMail` that the file already includes. That is the library's public surface, so the checks stay independent of the checks SENDEMAILEXT makes first.

The call takes twelve arguments, nine of them texts, and repeating them for every case would bury the one that matters. I prefer a small record whose defaults form a good mail, plus a table that names one field through a pointer to member, the value it gets and the expected outcome. Each row then differs from a good mail in exactly one text. Nine rows set one text each to null and expect `mail_bad_arguments`, which is -11.

Five rows put a CR or an LF, or both, into the sender, each kind of recipient and the subject, and expect -12. For example, the subject "Subj\rinjected" must give `mail_text_breaks_a_line`, and the word "injected" must not be among the bytes the server received. A body with a line break is the counterpart: a body may have several lines, so it must still give `mail_sent`. That row also shows that the default mail is a good one, so the failures around it come from the changed field.

The remaining rows are about addresses. An empty `to`, with both copy fields empty by default, leaves no recipient at all, and the header puts that under -19. The name mail.invalid does not resolve and gives -13. An address on which nothing listens gives -14. The closed address has to be obtained while the accepting server is already running; otherwise the system could hand the freed port to that server, and the connection would succeed.

`PopBeforeSmtpCodes` already gets such an address by starting a server in a block and keeping only its port. I need the same thing, so it becomes one helper, `closed_address`, which both tests use. The POP3 check keeps its arguments and its expected 9. The server object is a temporary and is gone by the time the helper returns, just as the block ends its life today.

Attachments get a test of their own, because the interesting part there is the count. One array holds a readable path and a missing one. A count of -1 must give -11. A count of 1 uses only the readable file and must give 0. A count of 2 reaches the missing file and must give -21. The middle case matters, because it shows that the array itself is acceptable and that the library respects the count.

I leave out `mail_nothing_sent_yet`, since it holds only until the process has sent something, and test order decides that. `mail_tls_failed` needs the certificate set-up and belongs with the TLS tests. In the fixture, `send_ext` and `last_ext_status` keep the new table short, and the existing successful test reads better with them too. They do not touch the remaining checks of that test on the received bytes.

@@ -1,7 +1,8 @@
 // The mail functions against loopback SMTP and POP3 servers of the test: the settings and
 // their codes, the exact bytes of the SMTP dialogue, AUTH LOGIN (over TLS when offered),
-// the refusal of texts that would break a line, the Date header and the Base64 coder, and
-// SENDEMAILEXT with a recording mail library in the module table.
+// the refusal of texts that would break a line, the Date header and the Base64 coder,
+// SENDEMAILEXT with a recording mail library in the module table, and the outcomes of our own
+// mail library, through SENDEMAILEXT and through its entry point.
 #include "builtins/base64.h"
 #include "builtins/smtp_client.h"
 #include "platform/mail_library_forms.h"
@@ -34,7 +35,14 @@
 constexpr int send_email_ext = 176;
 constexpr int get_status_send_email_ext = 177;
 
-// An SMTP server that accepts everything; `refuse` names a command prefix it answers 550.
+// An address at which nothing listens. The server is started only to obtain a free port and is
+// gone when the function returns, so a connection to the address is refused.
+std::string closed_address() {
+    return CLoopbackMailServer(CMailServerScript{}).address();
+}
+
+// An SMTP server that accepts everything; `refuse` is the beginning of the lines it answers 550,
+// a command or the coded user or password of AUTH LOGIN.
 CMailServerScript accepting_smtp(std::string offer = {}, std::string refuse = {}) {
     // The lines after AUTH LOGIN are the user (334) and the password (235).
     auto login_lines = std::make_shared<int>(0);
@@ -95,6 +103,16 @@
     int send(std::u16string_view subject, std::u16string_view body, std::u16string_view to) {
         return call(send_email, {text(subject), text(body), text(to)}).integer();
     }
+    // Answers the outcome of the mail library, or a code of SENDEMAILEXT itself (-1 to -4).
+    int send_ext(std::u16string_view to, std::u16string_view copy_to,
+                 std::u16string_view blind_copy_to, std::u16string_view attachment) {
+        return call(send_email_ext, {text(u"Subj"), text(u"Body"), text(to), text(copy_to),
+                                     text(blind_copy_to), text(attachment)})
+            .integer();
+    }
+    int last_ext_status() {
+        return call(get_status_send_email_ext, {}).integer();
+    }
 };
 
 // Two arguments are enough and eight are refused with 7. With nine, the sender that is not a text
@@ -132,15 +150,9 @@
 }
 
 TEST_F(MailFunctionsTest, PopBeforeSmtpCodes) {
-    int refused_port = 0;
-    {
-        // Started only to obtain a port number. It is gone at the end of the block, so the
-        // connection to that port is refused and the configuration answers 9.
-        CLoopbackMailServer gone(CMailServerScript{});
-        refused_port = gone.port();
-    }
-    EXPECT_EQ(call(cnf_email, {t("127.0.0.1"), t("plc@example.test"),
-                               t("127.0.0.1:" + std::to_string(refused_port)), t("u"), t("p")})
+    // The connection to the POP3 server is refused, so the configuration answers 9.
+    EXPECT_EQ(call(cnf_email, {t("127.0.0.1"), t("plc@example.test"), t(closed_address()),
+                               t("u"), t("p")})
                   .integer(),
               9);
 
@@ -380,15 +392,42 @@
     test_support::write_bytes(tags.product.application_folder() / "report.txt", "a,b\r\n");
     CLoopbackMailServer server(accepting_smtp());
     ASSERT_EQ(configure(server.address()), 0);
-    EXPECT_EQ(call(send_email_ext, {text(u"Subj"), text(u"Body"), text(u"a@x.test"),
-                                    text(u"c@x.test"), text(u""), text(u"report.txt")})
-                  .integer(),
-              mail_sent);
-    EXPECT_EQ(call(get_status_send_email_ext, {}).integer(), mail_sent);
+    EXPECT_EQ(send_ext(u"a@x.test", u"c@x.test", u"", u"report.txt"), mail_sent);
+    EXPECT_EQ(last_ext_status(), mail_sent);
     const std::string received = server.received();
     EXPECT_NE(received.find("RCPT TO:<a@x.test>\r\nRCPT TO:<c@x.test>\r\n"), std::string::npos);
     EXPECT_NE(received.find("Subject: Subj\r\n"), std::string::npos);
     EXPECT_NE(received.find("filename=\"report.txt\"\r\n\r\nYSxiDQo=\r\n"), std::string::npos);
+}
+
+// Each step of the library's dialogue has an outcome of its own, which SENDEMAILEXT passes on and
+// the status repeats. The last case refuses nothing, so the status must leave the failures behind.
+TEST_F(MailFunctionsTest, SendEmailExtPassesOnTheRefusalsOfOurMailLibrary) {
+    test_support::write_bytes(tags.product.application_folder() / "report.txt", "a,b\r\n");
+    struct CCase {
+        const char* refused;
+        int auth_type;
+        int expected;
+    };
+    // "YWJj" begins the coded user and "cHc" the coded password. The longer RCPT refuses only the
+    // copy recipient, after the first recipient was accepted.
+    const CCase cases[] = {{"HELO", 0, mail_greeting_refused},
+                           {"EHLO", 1, mail_greeting_refused},
+                           {"AUTH LOGIN", 1, mail_login_refused},
+                           {"YWJj", 1, mail_login_refused},
+                           {"cHc", 1, mail_login_refused},
+                           {"MAIL", 0, mail_sender_refused},
+                           {"RCPT", 0, mail_recipient_refused},
+                           {"RCPT TO:<c@x.test>", 0, mail_recipient_refused},
+                           {"DATA", 0, mail_data_refused},
+                           {".", 0, mail_data_refused},
+                           {"", 0, mail_sent}};
+    for (const CCase& c : cases) {
+        CLoopbackMailServer server(accepting_smtp({}, c.refused));
+        ASSERT_EQ(configure(server.address(), 1, c.auth_type, "abc", "pw"), 0);
+        EXPECT_EQ(send_ext(u"a@x.test", u"c@x.test", u"", u"report.txt"), c.expected) << c.refused;
+        EXPECT_EQ(last_ext_status(), c.expected) << c.refused;
+    }
 }
 
 // The bias is the number of minutes to add to local time to reach UTC, so its sign is the reverse
@@ -563,4 +602,96 @@
     }
 }
 
+// The arguments of one SendMail call. Once the server is filled in, they make a good mail.
+struct CLibraryMail {
+    const char16_t* server = u"";
+    const char16_t* sender = u"plc@example.test";
+    const char16_t* to = u"a@x.test";
+    const char16_t* copy_to = u"";
+    const char16_t* blind_copy_to = u"";
+    const char16_t* subject = u"Subj";
+    const char16_t* body = u"Body";
+    const char16_t* user = u"";
+    const char16_t* password = u"";
+    const char16_t* const* attachments = nullptr;
+    int attachment_count = 0;
+};
+
+// Calls the registered library's entry point directly, so no check of SENDEMAILEXT comes first.
+int deliver(const CLibraryMail& mail) {
+    const platform::ModuleHandle library = platform::load_module(u"PelMail.dll");
+    const auto send_mail = platform::from_entry_point<MailSendMail>(
+        platform::get_entry_point(library, "SendMail"));
+    if (send_mail == nullptr) {
+        ADD_FAILURE() << "no SendMail in the module table";
+        return mail_nothing_sent_yet;
+    }
+    const int answer = send_mail(mail.server, mail.sender, mail.to, mail.copy_to,
+                                 mail.blind_copy_to, mail.subject, mail.body, mail.attachments,
+                                 mail.attachment_count, 0, mail.user, mail.password);
+    platform::free_module(library);
+    return answer;
+}
+
+// Every case changes one text of a good mail. Only the body may hold a line break.
+TEST_F(MailFunctionsTest, LibraryOutcomeOfOneChangedText) {
+    CLoopbackMailServer server(accepting_smtp());
+    const std::u16string address = to_u16(server.address());
+    // Taken while the server runs, so that the server cannot get the freed port.
+    const std::u16string closed = to_u16(closed_address());
+    struct CCase {
+        const char* name;
+        const char16_t* CLibraryMail::*field;
+        const char16_t* value;
+        int expected;
+    };
+    const CCase cases[] = {
+        {"null server", &CLibraryMail::server, nullptr, mail_bad_arguments},
+        {"null sender", &CLibraryMail::sender, nullptr, mail_bad_arguments},
+        {"null to", &CLibraryMail::to, nullptr, mail_bad_arguments},
+        {"null copy", &CLibraryMail::copy_to, nullptr, mail_bad_arguments},
+        {"null blind copy", &CLibraryMail::blind_copy_to, nullptr, mail_bad_arguments},
+        {"null subject", &CLibraryMail::subject, nullptr, mail_bad_arguments},
+        {"null body", &CLibraryMail::body, nullptr, mail_bad_arguments},
+        {"null user", &CLibraryMail::user, nullptr, mail_bad_arguments},
+        {"null password", &CLibraryMail::password, nullptr, mail_bad_arguments},
+        {"sender", &CLibraryMail::sender, u"p@x.test\r\ninjected", mail_text_breaks_a_line},
+        {"to", &CLibraryMail::to, u"a@x.test\ninjected", mail_text_breaks_a_line},
+        {"copy", &CLibraryMail::copy_to, u"c@x.test\rinjected", mail_text_breaks_a_line},
+        {"blind copy", &CLibraryMail::blind_copy_to, u"b@x.test\ninjected",
+         mail_text_breaks_a_line},
+        {"subject", &CLibraryMail::subject, u"Subj\rinjected", mail_text_breaks_a_line},
+        {"body of two lines", &CLibraryMail::body, u"l1\r\nl2", mail_sent},
+        {"no recipient", &CLibraryMail::to, u"", mail_recipient_refused},
+        {"unknown server", &CLibraryMail::server, u"mail.invalid:2525", mail_server_not_found},
+        {"closed port", &CLibraryMail::server, closed.c_str(), mail_cannot_connect}};
+    for (const CCase& c : cases) {
+        CLibraryMail mail;
+        mail.server = address.c_str();
+        mail.*c.field = c.value;
+        EXPECT_EQ(deliver(mail), c.expected) << c.name;
+    }
+    EXPECT_EQ(server.received().find("injected"), std::string::npos);
+}
+
+// The same two paths under three counts: only the second path names a missing file.
+TEST_F(MailFunctionsTest, LibraryOutcomeOfTheAttachments) {
+    const auto folder = tags.product.application_folder();
+    test_support::write_bytes(folder / "report.txt", "data");
+    const std::u16string readable = test_support::path_text(folder / "report.txt");
+    const std::u16string missing = test_support::path_text(folder / "missing.txt");
+    const char16_t* const paths[] = {readable.c_str(), missing.c_str()};
+    CLoopbackMailServer server(accepting_smtp());
+    const std::u16string address = to_u16(server.address());
+    CLibraryMail mail;
+    mail.server = address.c_str();
+    mail.attachments = paths;
+    mail.attachment_count = -1;
+    EXPECT_EQ(deliver(mail), mail_bad_arguments);
+    mail.attachment_count = 1;
+    EXPECT_EQ(deliver(mail), mail_sent);
+    mail.attachment_count = 2;
+    EXPECT_EQ(deliver(mail), mail_attachment_unreadable);
+}
+
 } // namespace
